The extras analysis tests for the run without detail and for the single CDW run check only one sample of what must be missing from the report. A stray charge line or another extra's total could print unnoticed. Both tests should cover the other charges and extras too.

The run without detail is meant to print only totals, but the test only asserts that one exact line, "501 10.00 1.75 11.75", is missing. Its closing comment says that each code appears once, on its total, yet the count is taken for "Child seat" alone. The single CDW test has the same weakness: it looks for "Child seat" and for no other extra. In both tests the assertion samples one case of a rule that covers several, so a partial regression passes.

Two inputs show this. Suppose the run without detail still printed "502 -4.00 -0.70 -4.70". The present check compares whole lines with the 501 text, so it passes. With the new check the line starts with "502 " and the test fails, quoting that line. Suppose the CDW run also printed a "Delivery" total of zeros. "Report totals 16.00 2.80 18.80" would still be right and "Child seat" would still be absent, so the test passes today. Looking for "Delivery" as well makes it fail.

For the charge lines I match on the agreement number at the start of the line instead of listing more complete lines. A complete line stops matching as soon as one amount changes, so an absence check built on it can pass for the wrong reason. The prefixes "501 ", "502 " and "503/" do not depend on the amounts, and "503/" covers an interim invoice whatever its number. The old 501 line starts with "501 ", so that case stays covered. Matching only at the start avoids hits on the same digits inside a total or a page footer.

For the extras I keep the existing substring count on the description and apply it to six names, so the comment about each code becomes true of the check. In the CDW run the five names other than "Damage waiver" must not appear at all. The names have to match the extra definitions in the test data, which is probably the case but should be confirmed: a misspelt name would make the absence check pass without testing anything. The count of exactly one in the run without detail guards against that, because it uses the same spellings and fails for a name that never prints. The assertions on the totals keep their present values.

@@ -116,11 +116,19 @@
     ASSERT_TRUE(dm->Rpt14SetRunFilter("2006", "2006", August, August, QString(), false, true));
     EXPECT_FALSE(layout->label("RANumberCaption")->isVisible());
     const QStringList lines = printed(layout->report());
-    EXPECT_FALSE(has(lines, "501 10.00 1.75 11.75")) << dump(lines);
+    // A charge's line begins with its agreement's number: none is left, whatever its amounts.
+    const QStringList agreements{"501 ", "502 ", "503/"};
+    for (const QString& line : lines) {
+        for (const QString& agreement : agreements)
+            EXPECT_FALSE(line.startsWith(agreement)) << line.toStdString();
+    }
     EXPECT_TRUE(has(lines, "CSE Child seat Yes No 6.00 1.05 7.05")) << dump(lines);
     EXPECT_TRUE(has(lines, "Report totals 55.00 8.75 64.35")) << dump(lines);
     // The definition line prints only with detail and charges: each code once, on its total.
-    EXPECT_EQ(lines.filter("Child seat").size(), 1);
+    const QStringList names{"Child seat", "Extra driver", "Satellite nav", "Delivery", "Pers. accident",
+                            "Damage waiver"};
+    for (const QString& name : names)
+        EXPECT_EQ(lines.filter(name).size(), 1) << name.toStdString() << '\n' << dump(lines);
 }
 
 TEST_F(ExtrasAnalysis, ASingleCDWRunNeedsNoExtrasRows)
@@ -133,7 +141,10 @@
     const QStringList lines = printed(layout->report());
     EXPECT_TRUE(has(lines, "CDW Damage waiver Yes Yes 16.00 2.80 18.80")) << dump(lines);
     EXPECT_TRUE(has(lines, "Report totals 16.00 2.80 18.80")) << dump(lines);
-    EXPECT_FALSE(lines.join('\n').contains("Child seat"));
+    // No other extra prints; one without charges would not show in the report totals.
+    const QStringList others{"Child seat", "Extra driver", "Satellite nav", "Delivery", "Pers. accident"};
+    for (const QString& name : others)
+        EXPECT_FALSE(lines.join('\n').contains(name)) << name.toStdString() << '\n' << dump(lines);
     dm->Rpt14ClearRunFilter();
     // Any other single extra without charges in the range has nothing to print.
     EXPECT_FALSE(dm->Rpt14SetRunFilter("2006", "2006", August, August, "DEL", false, true));
